The home page benchmarks can time data sets that were never completely made. Results of writing the project files and the activity rows are ignored, so a full disk goes unnoticed there. A long temporary path is cut to fit the kit record, so the health check examines a different folder. When no temporary folder can be created, the file tree and the kits are placed relative to the root of the file system. In each of these cases the run should abort while the data set is being made, because a time for incomplete data means nothing. Successful runs must generate the same data as today.

The comment at the top of the benchmarks says that a time for incomplete data would mean nothing, and that the bare loops and the activity merge abort when their totals are wrong. The code that generates the data does not follow the same rule. `BigFolder` and `ActivityShare` abort when a file cannot be opened, but both ignore the result of `write`. `BigFolder` also shortens its path silently, and neither `BigFolder` nor `Kits` asks whether its `QTemporaryDir` exists.

The path is the clearest defect. `kit.path` is a 256-byte array, and `strncpy` copies at most `sizeof kit.path - 1` bytes into it. If `root` takes 300 bytes in UTF-8, the present code keeps the first 255 and leaves a zero at the end. The result is a well-formed string that names some other folder, most likely one that does not exist. The health check would then have little or nothing to walk and would look very fast. With the new check, 300 is not less than 256, so the run aborts. A path of 255 bytes still fits with its terminator and is stored exactly as now, while one of 256 bytes, which loses its last byte today, is refused.

I want this check at the start of the `BigFolder` constructor, before the 20,000 files are made, because there is no point in generating a tree that the kit cannot name. Once the length is known to fit, `memcpy` of the bytes and their terminator is enough. The plain walk shares this tree and does not need `kit.path`, so it now stops on an overlong path as well. I accept that, because its time is meant to be read next to that of the health check.

The ignored writes are harder to notice. A project file whose text is lost on a full disk still exists as an empty file, so a check that only counts files probably passes while the health check has less to parse. The activity file has a similar gap. Each block of 2,000 rows names every machine once, so a file cut off after 3,000 of its 20,000 rows still contains all 2,000 machines. A check on the number of merged machines would probably accept it, although most of the rows are missing.

Comparing the return value of `write` is not sufficient on its own. `QFile` buffers small texts, so a short text can be accepted in full and fail only when the buffer is flushed, which in the present code happens in the destructor, where nobody sees the error. `writeWhole` therefore checks both the byte count and the result of `flush`. For the activity file I collect the rows in one `QByteArray` and write them once, since flushing after each row would mean 20,000 small writes for no benefit. The rows and their order stay the same.

The third gap is an invalid `QTemporaryDir`, for which `path` and `filePath` return an empty string. `root` is then empty and the first folder becomes `/f0/g0`. A process with enough rights would really create it there. In `Kits` the first kit folder would be `/kit0`, and both environment variables would be set to empty values, so the registry and the settings would probably no longer stay inside the temporary folder. Testing `isValid` before anything else in both constructors prevents this. `ActivityShare` needs no such test, because opening a file with an empty name fails and already aborts.

I considered stricter totals inside the benchmark functions instead. They would find a damaged set only when the matching benchmark runs, and a filter can leave that one out. They also could not tell an empty project file from a complete one without looking at its size or content. Checking where the data is made covers whichever benchmark runs first. I keep the bare `std::abort` that the surrounding code uses for failed preparation.

To verify this, I would run once normally and confirm that the generated files match those of today. Then I would point the temporary directory at a path that makes `root` longer than 255 bytes, at a folder without write permission, and at a small volume that fills up, and expect an abort each time. A `root` of exactly 255 bytes should still work.

@@ -34,9 +34,18 @@
 // the unavoidable file cost. Each data set is generated in a temporary folder on first use and
 // then kept, so that repeated calls of a benchmark function reuse it. The bare loops and the
 // activity merge check their totals and abort on a mismatch, since a time for incomplete data
-// would mean nothing. The kits own widgets and are released explicitly at the end of main, while
-// the other sets live until the process exits.
+// would mean nothing. For the same reason the run aborts when the files of a set cannot be written
+// whole. The kits own widgets and are released explicitly at the end of main, while the other sets
+// live until the process exits.
 const char kCompatibility[] = "{34E71291-920E-4fe0-8871-5F119C8D0E40}";
+
+// Aborts unless the whole text reached the file system. The flush is part of the check: QFile buffers
+// small texts, so that a full disk may show only there.
+void writeWhole(QFile& io_cFile, const QByteArray& in_cText)
+{
+    if (io_cFile.write(in_cText) != in_cText.size() || !io_cFile.flush())
+        std::abort();
+}
 
 // A tree of 200 folders with 100 files each, spread over ten top folders: folder 45 becomes
 // f2/g45. The root path is derived from the temporary folder, which therefore has to be declared
@@ -49,6 +58,15 @@
 
     BigFolder() : root(dir.filePath("kit"))
     {
+        // Without a temporary folder the root is empty and the tree would start at "/".
+        if (!dir.isValid())
+            std::abort();
+        // A path that does not fit with its terminator would be cut and name another folder, so it
+        // is refused before any file is made.
+        const QByteArray cPath = root.toUtf8();
+        if (std::size_t(cPath.size()) >= sizeof kit.path)
+            std::abort();
+        std::memcpy(kit.path, cPath.constData(), std::size_t(cPath.size()) + 1);
         static const char* const s_pSuffixes[] = {".c", ".h", ".x2p", ".txt", ".map"};
         for (int nFolder = 0; nFolder < 200; ++nFolder) {
             const QString cFolder = root + QStringLiteral("/f%1/g%2").arg(nFolder / 20).arg(nFolder);
@@ -61,13 +79,10 @@
                 // Remainder 2 is the .x2p suffix: 20 files per folder, 4,000 in all, get project
                 // text and the others stay empty.
                 if (nFile % 5 == 2)
-                    cFile.write("<project><configurations><configuration name=\"D\"><devkitGroup>g</devkitGroup>"
-                                "</configuration></configurations></project>");
+                    writeWhole(cFile, "<project><configurations><configuration name=\"D\"><devkitGroup>g</devkitGroup>"
+                                      "</configuration></configurations></project>");
             }
         }
-        // Copies at most one byte less than the array holds. The kit was zeroed at its
-        // declaration, so the last byte remains the terminator.
-        std::strncpy(kit.path, root.toUtf8().constData(), sizeof kit.path - 1);
         kit.info.flags = 1;
     }
 };
@@ -120,6 +135,9 @@
 
     Kits()
     {
+        // Without a temporary folder both variables would be empty and the kits would go to "/".
+        if (!base.isValid())
+            std::abort();
         // Both variables are set before the first kit is added, to keep the registry and the
         // settings of the run inside the temporary folder.
         qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(base.filePath("registry.json")));
@@ -202,6 +220,7 @@
         QFile cOut(file);
         if (!cOut.open(QIODevice::WriteOnly))
             std::abort();
+        QByteArray cText;
         for (int nRow = 0; nRow < 20000; ++nRow) {
             // 7919 has no common factor with 2000, so each block of 2,000 rows names every machine
             // once in scattered order: rows 0, 1 and 2 give hosts 0, 1919 and 1838. Over 20,000
@@ -210,14 +229,17 @@
             const int nHost = (nRow * 7919) % 2000;
             // The first date lies up to 89 days back and the second 1 to 40 days before it. Row
             // 100 gets dates 10 and 31 days ago.
-            cOut.write(QStringLiteral("OK,host-%1,2.4.1.%2.%3,%4,%5\n")
-                           .arg(nHost)
-                           .arg(nRow % 5)
-                           .arg(3431000 + nRow % 1500)
-                           .arg(now.addDays(-(nRow % 90)).toString(Qt::ISODate),
-                                now.addDays(-(nRow % 90) - 1 - nRow % 40).toString(Qt::ISODate))
-                           .toUtf8());
-        }
+            cText += QStringLiteral("OK,host-%1,2.4.1.%2.%3,%4,%5\n")
+                         .arg(nHost)
+                         .arg(nRow % 5)
+                         .arg(3431000 + nRow % 1500)
+                         .arg(now.addDays(-(nRow % 90)).toString(Qt::ISODate),
+                              now.addDays(-(nRow % 90) - 1 - nRow % 40).toString(Qt::ISODate))
+                         .toUtf8();
+        }
+        // The first 2,000 rows already name every machine, so the number of merged records would not
+        // reveal a file that was cut short.
+        writeWhole(cOut, cText);
     }
 };
 
